When a recorder has fallen far behind, TakeAccesses lets `taken` reallocate repeatedly while it copies the backlog, and driver processes keep overwriting the entries still to be read. Catching up should spend less time on memory, with the same accesses taken and counted lost.

TakeAccesses loads `ring.count` once and then loops until `reader.next` reaches it, appending each sound copy with `taken.push_back(copy)`. Nothing prepares the vector for the size of the backlog, although that size is known as soon as `count` is loaded. Each time the capacity runs out inside the loop, the vector allocates and copies everything it already holds. Meanwhile other processes go on noting accesses, so this time brings the reader closer to losing entries it has not reached yet.

I make the room once, before the first entry is read. The number to allow for is `count - reader.next`, capped at `ACCESS_SLOTS`, because the loop skips anything further behind than that and counts it as lost. The unsigned subtraction is the same one the loop uses for `behind`, so it also holds when the count wraps. A bare `reserve` of the exact need would have a drawback: a caller that appends many small batches to one vector could then reallocate on every call. I therefore reserve the larger of the need and twice the present capacity. Whether the record command clears its vector between calls still has to be checked, but this growth rule suits both habits.

Take `reader.next` at 10, `count` at 70000 and an empty vector without capacity. The backlog is 69990, of which 65536 can still be held. Today, with a library that doubles capacity from 1, filling the vector with all 65536 takes 17 allocations and copies 65535 entries along the way. With the room made first, it takes one allocation and no such copies. If the vector instead holds 1000 accesses at capacity 1000 and 3 are pending, the need is 1003 and the reservation is 2000, so the next small batches fit too.

The reservation is an upper bound, since an overwritten entry goes to `reader.lost` and uses no room. An empty backlog needs no more than the current size, so it allocates nothing. The checks that decide between `push_back` and `++reader.lost` stay as they are. A test should pin down the accesses taken, their order and the lost count for a reader more than a full ring behind, and check that accesses already in the vector survive a second call.

@@ -111,6 +111,17 @@
 void TakeAccesses(const AccessRing& ring, AccessReader& reader, std::vector<BoardsAccess>& taken) {
     // Count is read once per call; accesses noted after this load wait for the next call.
     const uint32_t count = __atomic_load_n(&ring.count, __ATOMIC_ACQUIRE);
+    // Room for the whole backlog is made before the first entry is read: a vector growing inside
+    // the loop would copy what it holds while writers overwrite the entries still to be read. The
+    // ring holds at most ACCESS_SLOTS of the backlog; the rest is lost and needs no room. Capacity
+    // at least doubles when it grows, so many small calls into one vector do not each reallocate.
+    const uint32_t backlog = count - reader.next;
+    const size_t needed =
+        taken.size() + (backlog < ACCESS_SLOTS ? backlog : uint32_t(ACCESS_SLOTS));
+    if (needed > taken.capacity()) {
+        const size_t doubled = taken.capacity() * 2;
+        taken.reserve(needed > doubled ? needed : doubled);
+    }
     while (reader.next != count) {
         const uint32_t behind = count - reader.next;
         // Unsigned subtraction keeps this right across wrap. For example, with next 10 and count
@@ -154,7 +165,7 @@
             // Whole (not overwritten while copied) and sound, or it counts as lost.
             if (__atomic_load_n(&entry.number, __ATOMIC_RELAXED) == number &&
                 copy.slot < BOARD_SLOTS && copy.port < BOARD_PORTS && copy.direction < DIRECTIONS)
-                taken.push_back(copy);
+                taken.push_back(copy); // never reallocates: the room was made before the loop
             else
                 ++reader.lost;
         } else {
